Some two-channel sources carry a separate programme in each channel, such as two languages. No channel mode plays just one of them: mono mixes both together, and the source and stereo layouts keep both. Please let a caller of Open choose a single channel through the channel mode. Mode 3 should give the first channel and mode 4 the second, as mono output. Modes -3 and -4 should give the same choice on two outputs. A mono source should play its only channel in these modes. A chosen channel should respond to the channel matrix as a mono source does. The existing modes must keep their results.

InitSynthesis turns channel_mode into an output layout. The mode channels_mono_mix_stereo gets its own branch, and every other value falls into the final else, where channels_mono gives one output, channels_stereo gives two, and anything else gives source_channels. When the source has two channels and the output has one, mix_to_mono is set. So the only way from two channels to one is a mix.

A mix is right for ordinary stereo, but it is useless for a source whose channels hold unrelated programmes. The header structure of the stream class has a dual channel value for its mode field, so the decoder already meets such material. A listener who asks for mono then hears both programmes at once, and one who asks for stereo hears one in each ear.

There is a workaround today. In mono mode, a channel matrix with entry 6 at 0 and entry 7 at 1 lets only the second channel through. It has two drawbacks. InitSynthesis calls SetChannelMatrix(nullptr) at its end, so the caller must set the matrix again after every initialisation, and the matrix is then taken up by a choice that really belongs to the layout. The choice should therefore sit in the channel mode.

Open takes the channel mode as a plain int, so new values need no new interface. I take 3 and 4 for the first and second channel as mono output, and -3 and -4 for the same channels on two outputs. The negative sign follows channels_mono_mix_stereo, which is -2 and also means one channel sent to two outputs. I still have to check that Open stores the value in channel_mode unchanged, though its general int parameter makes that probable.

The numbers need one place that explains them, so a small helper, PickChannel, maps a mode and a source channel count to three facts: whether a channel is picked, which one it is, and whether it goes to two outputs. InitSynthesis needs the first and third, while Synthesize needs the second. If each function compared mode numbers itself, the two could drift apart. A static_assert keeps the new values outside the range from channels_mono_mix_stereo to channels_stereo.

I considered storing the pick when InitSynthesis runs, next to mix_to_mono and duplicate_to_two. That would need a new member in the class. The helper is only a switch on an integer, and Synthesize can call it once before its slot loop, so working the pick out again costs practically nothing. The price is that channel_mode and source_channels must stay as they are between InitSynthesis and the following Synthesize calls, and the comment above InitSynthesis should say so.

In InitSynthesis a picked mode gets its own branch. It sets duplicate_to_two from the pick and output_channels to 2 or 1 accordingly, and it leaves mix_to_mono false. The expression for synthesised_channels also has to know about the pick. With mode 3 and a two-channel source, mix_to_mono and duplicate_to_two are both false and source_channels is 2, so the present expression would give 2 synthesised channels for a single output.

In Synthesize the picked channel simply takes the place of the left one. At present in_left always starts from _left. With the change it starts from _right when the pick names source 1, and from _left otherwise. The code for a single synthesised channel then works on the right data without knowing that a choice was made. I prefer this to treating the pick as a mix with weights 0 and 1, because that would calculate with the unwanted channel and would force a copy of every slot.

The channel matrix needs care. The stereo branch is now chosen by source_channels == 2, which was good enough while a two-channel source without a mix always meant two synthesised channels. A picked channel breaks that, because the source still has two channels but only one goes on. The condition therefore becomes two, which is synthesised_channels == 2. For the existing modes both conditions agree at that point, since the mixing case with a matrix is handled in the branch before it.

With that condition, a picked channel goes on to entry 8 of the matrix, which scales a mono source. This is the natural reading, because from the filterbank's point of view a picked channel is a mono source. On two outputs, entries 2 and 5 still spread the one channel, as their comment describes. The comment in SetChannelMatrix should mention the picked channel next to the mono source, so that a caller knows which entry applies.

Take a sample of 1000 in the first channel and -600 in the second. In mono mode the neutral entries 6 and 7 are both 0.5, so the filterbank input is 200, a blend of both. Mode 4 today falls into the final else, sets output_channels to 2 and keeps both values as a stereo pair. With the change, mode 4 sets output_channels to 1 and the input is -600, while mode 3 gives 1000. Mode -4 also feeds -600 to one filterbank run and then writes the result to two outputs.

Now take mode 4 with a matrix whose entry 8 is 0.25 and whose entries 0 and 1 are both 1. The new condition sends the sample to entry 8, so -600 becomes -150. If the condition still tested source_channels, the stereo entries would apply. Both inputs would then be -600, because in_left and in_right point at the same channel, and the result would be -1200. This is the one place where the feature could look finished and still be wrong.

For a mono source, PickChannel always answers source 0, whatever the mode says. Mode 4 then plays the only channel there is, instead of whatever lies in the second buffer. Mode -4 on a mono source gives two outputs with duplicate_to_two set, which is the layout that channels_stereo already gives. A caller can therefore pass one mode for a whole list of streams without looking at each one first.

Tests should use a source with clearly different channels. Mode 3 and mode 4 should each match the corresponding side of the normal stereo output, and -3 and -4 should carry that side on both outputs. One case needs a matrix with distinct values in entries 0, 1 and 8, since that pins down the changed condition, and another needs a mono source in mode 4. The modes 0, 1, 2 and -2 should keep their output exactly. A caller that passes 3, 4, -3 or -4 today gets the source layout by accident and will see the difference.

@@ -12,6 +12,57 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// Channel modes that play one channel of a two-channel source and leave the other out, for sources
+// with a separate program in each channel. They go where the modes of the class go. As with
+// channels_mono_mix_stereo, a negative value sends the one channel to two outputs.
+constexpr int channels_first_only = 3;
+constexpr int channels_second_only = 4;
+constexpr int channels_first_only_stereo = -3;
+constexpr int channels_second_only_stereo = -4;
+
+static_assert(channels_first_only > mpeg_audio_stream_c::channels_stereo &&
+                channels_first_only_stereo < mpeg_audio_stream_c::channels_mono_mix_stereo,
+              "the picking modes must not overlap the modes of the class");
+
+struct channel_pick_t {
+  bool active = false; // false: the mode keeps or mixes the source channels
+  int source = 0;      // the channel to play, 0 or 1
+  bool spread = false; // whether it goes to two outputs
+};
+
+channel_pick_t PickChannel(int _mode, int _source_channels)
+{
+  channel_pick_t pick;
+  switch (_mode) {
+  case channels_first_only:
+    pick.active = true;
+    break;
+  case channels_second_only:
+    pick.active = true;
+    pick.source = 1;
+    break;
+  case channels_first_only_stereo:
+    pick.active = true;
+    pick.spread = true;
+    break;
+  case channels_second_only_stereo:
+    pick.active = true;
+    pick.source = 1;
+    pick.spread = true;
+    break;
+  default:
+    break;
+  }
+  // A mono source plays its only channel, whichever one was asked for.
+  if (_source_channels != 2)
+    pick.source = 0;
+  return pick;
+}
+
+} // namespace
+
 void mpeg_audio_stream_c::ResetSynthesis()
 {
   // Zeroed banks stand for a silent past, so the first slots after a reset carry nothing over from
@@ -20,7 +71,8 @@
   ring_index = 0;
 }
 
-// Reads channel_mode and source_channels, so both must be set before. It also puts the matrix,
+// Reads channel_mode and source_channels, so both must be set before. Synthesize reads them again
+// to find a picked channel, so they must not change until the next call. It also puts the matrix,
 // equalizer and gain back to neutral; settings made earlier are lost.
 void mpeg_audio_stream_c::InitSynthesis()
 {
@@ -31,10 +83,15 @@
   ResetSynthesis();
   mix_to_mono = duplicate_to_two = false;
   int requested = channel_mode;
+  const channel_pick_t pick = PickChannel(requested, source_channels);
   if (requested == channels_mono_mix_stereo) {
     output_channels = 2;
     duplicate_to_two = true;
     mix_to_mono = source_channels == 2;
+  } else if (pick.active) {
+    // From here on the picked channel is handled like a mono source, so there is nothing to mix.
+    duplicate_to_two = pick.spread;
+    output_channels = pick.spread ? 2 : 1;
   } else {
     output_channels = requested == channels_mono ? 1 : requested == channels_stereo ? 2 : source_channels;
     if (source_channels == 2 && output_channels == 1)
@@ -43,8 +100,10 @@
       duplicate_to_two = true;
   }
   // A downmix happens before the filterbank and a duplication after it, so in both cases one
-  // filterbank run is enough.
-  synthesised_channels = (mix_to_mono || duplicate_to_two || source_channels == 1) ? 1 : 2;
+  // filterbank run is enough. A picked channel needs only one run as well, because the other
+  // channel is left out.
+  bool single = mix_to_mono || duplicate_to_two || pick.active || source_channels == 1;
+  synthesised_channels = single ? 1 : 2;
   SetChannelMatrix(nullptr);
   SetEqualizer(nullptr);
   SetGain(nullptr);
@@ -90,8 +149,12 @@
 {
   int count = subbands >> shift;
   bool two = synthesised_channels == 2;
+  // A picked channel takes the place of the left one, which is the only one used when a single
+  // channel is synthesized without a mix.
+  const channel_pick_t pick = PickChannel(channel_mode, source_channels);
+  const float* first = pick.source == 1 ? _right : _left;
   for (int slot = 0; slot < slots; ++slot) {
-    const float* in_left = _left + slot * subbands;
+    const float* in_left = first + slot * subbands;
     const float* in_right = _right + slot * subbands;
     // The slot's samples are transformed in place unless a control changes
     // them first.
@@ -106,7 +169,9 @@
       if (matrix_enabled && mix_to_mono) {
         for (int j = 0; j < count; ++j)
           left[j] = matrix[6] * left[j] + matrix[7] * right[j];
-      } else if (matrix_enabled && source_channels == 2) {
+      } else if (matrix_enabled && two) {
+        // The test is not for two source channels, since a channel picked from two is scaled by
+        // entry 8 like a mono source.
         for (int j = 0; j < count; ++j) {
           // Both inputs are saved first because each new value needs the two old ones.
           float l = left[j], r = right[j];
@@ -163,8 +228,8 @@
 void mpeg_audio_stream_c::SetChannelMatrix(const float* _matrix)
 {
   // Entries 0, 1 and 3, 4 map stereo to stereo, 2 and 5 spread one channel over two, 6 and 7 mix
-  // to mono, and 8 scales a mono source. These values give the same result as no matrix, so an
-  // equal matrix just turns the step off.
+  // to mono, and 8 scales a mono source or a channel picked by the channel mode. These values give
+  // the same result as no matrix, so an equal matrix just turns the step off.
   static const float neutral[9] = {1, 0, 1, 0, 1, 1, 0.5f, 0.5f, 1};
   if (!_matrix || std::equal(_matrix, _matrix + 9, neutral)) {
     std::copy(neutral, neutral + 9, matrix);
